The binary format tests do not touch raw byte blocks, the form that pixel data takes in a record. WriteBytes, ReadBytes, Reserve and Take are never called, so an altered byte, a stray length in front of a block or a read past the end would go unnoticed. Please cover raw blocks from both ends: exact output, an unchanged round trip for every byte value, empty blocks, and a DataError naming the field when a block is longer than the input left. Also pin that reading, reserving and taking do not copy the data, because these blocks are large.

The tests check what BinaryWriter produces and what BinaryReader makes of it, but only for numbers, single bytes and strings. Both classes also carry raw blocks: WriteBytes puts bytes out as they are, and ReadBytes gives the next count bytes back. The declarations name pixel blocks as their use. No test calls either function, so that part of the format has no protection at all.

A raw block differs from a string in one important way. A string carries its byte count in front of it, and the reader can judge that count by itself. A block has no count, so the caller supplies the length and the two sides have to agree on it. If the writer began to put a length before the block, each existing test would still pass, while every field after a block would be read from the wrong place.

I want one test with the exact bytes and not just a round trip. A round trip alone can hide a mistake that both sides share, for example a prefix that the writer adds and the reader skips. Writing the integer 3, the block 00 FF 41, an empty block and the string "A" must give 13 bytes: four for the integer, three for the block, none for the empty block, four for the string's count and two for its one character.

Suppose WriteBytes put a four-byte length in front of each block. The present tests would notice nothing, because they never write a block. The new test would get 21 bytes where it expects 13, since both the filled and the empty block would gain four. Placing an integer before the blocks and a string after them shows that the neighbours stay where they belong too.

The round trip still has its own job, which is to cover every byte value. I add a small helper, CountingBlock, that fills a block with 0, 1, 2 and so on and starts again after 255. With 600 bytes, each value occurs at least twice and the last byte is 87. A sign or conversion error that affects only values from 128 upwards cannot slip through, and neighbouring bytes always differ, so a shift by one position shows as well.

I considered random bytes for this and decided against them. A counting pattern gives the same coverage of values, is the same on each run, and lets whoever reads a failure work out which byte belongs at which index. The helper sits beside Int32Bytes, because both only prepare input for the tests.

On the reading side, ReadBytes returns a std::span and promises the bytes as they lie in the input, valid while the input is. That is a promise about addresses as well as values. If an implementation copied the block into an internal buffer, the values would look right until the next read overwrote them. So the test makes two block reads first and compares afterwards, and it compares data pointers with the input.

With the input 1 to 6, one byte is read, then a block of two, then a block of three. The first span must start at offset 1 and the second at offset 3, and the position must end at 6 with nothing remaining. I check pointer and size instead of the contents, because a span with the right start and the right length over the same memory cannot hold different bytes.

Empty blocks deserve a test of their own, because a picture without pixels is a legitimate record. Asking for zero bytes must give an empty span and leave the position alone. The more delicate place is the end of the input, where zero bytes are still available even though nothing is left. A bounds check written with the wrong comparison would refuse that request, so the test asks for zero bytes both before the only byte and after it.

For failures I extend the existing truncation test instead of starting a new one, since its name already says what is expected and it has the three-byte input at hand. Asking for four bytes of three must raise a DataError that names the source and the field, just as a short integer does. This is the smallest request that does not fit, so it pins the boundary.

The second failure case reads one byte first and then asks for three. Two bytes are left, so the read must fail, although three would fit the input as a whole. A check against the total size instead of the remaining size would accept it and return a span that runs one byte past the end. The ReadInt32 and ReadFloat cases start at position 0, where both checks give the same answer, so they cannot tell the two apart. All the reads probably share one bounds check, but I do not want the test to depend on that. I also set a record label here, because a bad picture has to be found within its table like any other bad entry.

Reserve exists so that a large record is not copied while it grows, and a test can observe that without timing anything. After writing an integer and reserving 4096 bytes, the output must still be just the integer, because reserving is not writing. Then a block of exactly 4096 bytes goes in, and the data pointer must be the same as before. The standard guarantees that a vector does not reallocate while it stays within its reserved capacity, so this check is not fragile.

Take can be checked the same way. It hands the writer's vector over by move, and a moved vector keeps its storage, so the taken bytes must equal the block and start at the same address. I do not assert anything about the writer after Take, because its declaration promises nothing about that state and a test should not invent a rule for it.

The remaining work is small. The tests name std::span directly, so the file includes the span header itself instead of relying on BinaryReader.h to bring it in. The opening comment describes what the tests cover, so it should mention raw blocks and the fact that the test supplies their length. The expectations rest on what the two classes declare, and no existing check is loosened.

@@ -2,14 +2,16 @@
  * Checks the binary format from both ends: what BinaryWriter writes must have the exact bytes
  * expected and must come back unchanged through BinaryReader. Broken input is made by writing a
  * count with Int32Bytes and adding too few or unsuitable bytes, and it must end in a DataError
- * that names the source and the field. The last tests cover the conversion between UTF-8 and
- * UTF-16, where broken text is replaced and not refused.
+ * that names the source and the field. Raw blocks, such as pixels, carry no count: the test gives
+ * the length itself, and the bytes must pass through as they are. The last tests cover the
+ * conversion between UTF-8 and UTF-16, where broken text is replaced and not refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     BinaryWriter w;
     w.WriteInt32(v);
     return w.Bytes();
+}
+
+// Makes a raw block of `count` bytes that run 0, 1, 2 and so on, starting again at 0 after 255. From
+// 256 bytes upwards it holds every byte value, and neighbouring bytes always differ.
+Bytes CountingBlock(size_t count) {
+    Bytes block(count);
+    for (size_t i = 0; i < count; ++i) block[i] = static_cast<uint8_t>(i);
+    return block;
 }
 
 // Expects `action` to throw a DataError whose message names every one of `parts`.
@@ -114,6 +124,52 @@
     }
 }
 
+// A raw block has no count and no end mark, so an empty one leaves no trace between its neighbours.
+TEST(BinaryWriterTest, RawBlocksAreWrittenAsTheyAre) {
+    BinaryWriter w;
+    w.WriteInt32(3);
+    w.WriteBytes(Bytes{0x00, 0xFF, 0x41});
+    w.WriteBytes(Bytes{});
+    w.WriteString("A");
+    EXPECT_EQ(w.Bytes(),
+              (Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x41, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00}));
+}
+
+TEST(BinaryWriterTest, RawBlocksKeepEveryByteValue) {
+    const Bytes block = CountingBlock(600);
+    BinaryWriter w;
+    w.WriteInt32(600);
+    w.WriteBytes(block);
+    BinaryReader r(w.Bytes(), "test");
+    EXPECT_EQ(r.ReadInt32("Size"), 600);
+    const std::span<const uint8_t> back = r.ReadBytes(block.size(), "Pixels");
+    EXPECT_EQ(Bytes(back.begin(), back.end()), block);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryWriterTest, ReservedRoomIsNotOutputAndSavesACopy) {
+    const Bytes block = CountingBlock(4096);
+    BinaryWriter w;
+    w.WriteInt32(7);
+    w.Reserve(block.size());
+    EXPECT_EQ(w.Bytes(), Int32Bytes(7));
+    const uint8_t* before = w.Bytes().data();
+    w.WriteBytes(block);
+    EXPECT_EQ(w.Bytes().size(), 4u + block.size());
+    // The same address shows that the bytes were not moved to a larger buffer.
+    EXPECT_EQ(w.Bytes().data(), before);
+}
+
+TEST(BinaryWriterTest, TakeHandsOverTheBytesWithoutACopy) {
+    const Bytes block = CountingBlock(300);
+    BinaryWriter w;
+    w.WriteBytes(block);
+    const uint8_t* before = w.Bytes().data();
+    const Bytes taken = w.Take();
+    EXPECT_EQ(taken, block);
+    EXPECT_EQ(taken.data(), before);
+}
+
 TEST(BinaryReaderTest, ByteCountsOfMinusOneAndZeroReadEmpty) {
     for (int32_t count : {-1, 0}) {
         Bytes bytes = Int32Bytes(count);
@@ -147,6 +203,32 @@
     }
 }
 
+TEST(BinaryReaderTest, RawBlocksAreViewsOfTheInput) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6};
+    BinaryReader r(bytes, "test");
+    r.ReadByte("a");
+    // Both blocks are read before either is checked, so the second read must leave the first alone.
+    const std::span<const uint8_t> first = r.ReadBytes(2, "first");
+    const std::span<const uint8_t> second = r.ReadBytes(3, "second");
+    EXPECT_EQ(first.data(), bytes.data() + 1);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.data(), bytes.data() + 3);
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryReaderTest, EmptyRawBlocksTakeNothing) {
+    const Bytes bytes = {0x41};
+    BinaryReader r(bytes, "test");
+    EXPECT_TRUE(r.ReadBytes(0, "before").empty());
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadByte("a"), 0x41);
+    // Zero bytes are still there to be read when the input is used up.
+    EXPECT_TRUE(r.ReadBytes(0, "after").empty());
+    EXPECT_NO_THROW(r.ExpectEnd());
+}
+
 TEST(BinaryReaderTest, TruncatedReadsFailNamingTheField) {
     // One byte short of an int or a float.
     const Bytes three = {1, 2, 3};
@@ -166,6 +248,17 @@
         Bytes bytes = Int32Bytes(2);  // the count alone, no characters
         BinaryReader r(bytes, "DB/N");
         ExpectDataError([&] { r.ReadString("Name"); }, {"Name"});
+    }
+    {
+        BinaryReader r(three, "DB/PIC");
+        ExpectDataError([&] { r.ReadBytes(4, "Pixels"); }, {"DB/PIC", "Pixels"});
+    }
+    {
+        BinaryReader r(three, "DB/PIC");
+        r.SetRecord("record 2 (SHIELD)");
+        // Three bytes would fit the whole input, but only two are left after this one.
+        r.ReadByte("a");
+        ExpectDataError([&] { r.ReadBytes(3, "Pixels"); }, {"DB/PIC", "record 2 (SHIELD)", "Pixels"});
     }
     {
         BinaryReader r(three, "DB/F");
